In the Dravon balancing viewer, the user can deselect the selected report, for instance with Ctrl+click. The list then has no selected row while the report stays on view, and the send commands silently do nothing. After such a click, a report should still be selected.

`lvListView_ItemClick` runs when the user clicks in the list or changes its selection, and all it does is call `UpdateAll`. It therefore accepts an empty selection as readily as a full one. A Qt item view lets the user reach that state: Ctrl+click on the selected row deselects it. `UpdateAll` probably leaves the old text in the view as long as the list has rows, and the send commands take the selected report and return early without one. The user then faces a report and enabled buttons that do not respond.

The row to select again is the one the keyboard stands on, because Ctrl+click deselects a row but leaves it current. `currentKey()` gives that row, so the handler can select it before `UpdateAll` runs. I considered disabling the buttons instead, but the class promises that they are enabled whenever the list holds a report. Blanking the view would take away a report the user never asked to close. Selecting through the list model should not start the handler again, since the model marks its own selection changes as not made by a view.

This only works if there is a current row. `setReports` selects the first key but does not say where the keyboard stands, so it should make that key current too with `setCurrentKey`, which leaves the selection alone. When the list is empty, `currentKey()` is empty and the handler selects nothing, so `UpdateAll` still sees an empty list.

Take two reports, `B3_4` and `B1_7`, with `B3_4` selected first. Ctrl+click on `B3_4` today leaves `selectedKeys()` empty. With the change it is `B3_4` again before `UpdateAll` reads it. A plain click on `B1_7` leaves a selection that is not empty, so it behaves as it does now. A test should send a Ctrl+click to the selected row, then check that the same key is selected and that `selectedReport()` is not null. It should also check that filling the viewer makes the first key current.

@@ -195,8 +195,12 @@
         reports.insert(key, report);
     }
     // The first report is shown: the view never holds a report of an earlier reading.
-    if (items.rowCount() > 0)
-        items.select(items.keys().front());
+    if (items.rowCount() > 0) {
+        const QString first = items.keys().front();
+        items.select(first);
+        // The keyboard stands on it too: a report the user deselects is found again by that row.
+        lvListView->setCurrentKey(first);
+    }
     UpdateAll();
 }
 
@@ -226,6 +230,14 @@
 
 void frmDRAVONBalancing::lvListView_ItemClick()
 {
+    // Ctrl+click takes the selection off the selected row. The commands need a selected report,
+    // so the row the keyboard stands on is selected again.
+    ListItems &items = lvListView->list();
+    if (items.selectedKeys().isEmpty()) {
+        const QString current = items.currentKey();
+        if (!current.isEmpty())
+            items.select(current);
+    }
     UpdateAll();
 }
 
